While a branch runs, its run position is a plain index into its stage list. If a stage is inserted at or before that position, or an earlier entry is removed, the position silently refers to a different stage. The stage that is really running is then no longer the branch's current one, so the branch may not move on when it completes.

A running branch should keep the same current stage when earlier entries come or go, including missing ones dropped during relinking. Appending, and branches that are not running, should behave as they do today.

The run position of a branch is `stageIndex`, a number, and the current stage is whatever entry of `Stages` stands at that number. The list can change during a run in three places: `AddStage` with a position inside the list, `RemoveStage`, and `RefreshLinks`, which drops missing entries. None of them touches `stageIndex`, so any change in front of the current stage makes the same number refer to a neighbour.

The consequence is worse than a wrong answer from `currentStage`. `TutorialStage::Complete` is documented to let the owner move on when the completed stage is the owner's current one, or when the owner has none. If the index has slipped to a neighbour, the running stage completes but is not recognised as current, and the branch probably stays where it is. That makes run-time insertion and removal awkward on exactly the branches that need it.

Take a running branch with stages A, B, C and `stageIndex` 1, so B is current. Inserting X at position 0 gives X, A, B, C. Under the present lines the index stays 1 and now refers to A, which has already had its turn. With the new lines it becomes 2 and still refers to B. Removing position 0 from the original list instead gives B, C: today index 1 refers to C, which has not begun, while the new lines make the index 0, which is B.

Inserting exactly at the current position also counts as inserting in front. With the same three stages, X at position 1 gives A, X, B, C, and B has moved to 2. So the insert comparison has to be `position <= branch.stageIndex`. The removal comparison has to be strict, `position < branch.stageIndex`, because removing the current entry itself does not shift it. In that case the index keeps its value, as it does now, and refers to the entry that followed.

`RefreshLinks` needs the same care, because it removes entries one by one inside `StageList::Link`. The walk goes from the end and reports each position before erasing it, so the correction can be made in the callback that already writes the warning. For A, missing, B, missing with B current at 2, position 3 is reported first and changes nothing, then position 1 lowers the index to 1. The list is then A, B and the index refers to B, whereas today it stays 2 and lies outside the list. Since reported positions only fall, the already lowered index can be compared with the next position safely.

I could instead remember the current stage as a pointer and look it up again after each change, through `IndexOf` or `SetCurrentStage`. That breaks down when the current entry is itself missing: the lookup gives -1 and the branch loses its position altogether. It would also choose the first occurrence if the same stage were listed twice. Shifting the index follows the entry rather than the object, needs no search, and leaves an index of -1 alone, because no valid position is at or below it.

I restrict the correction to a branch for which `IsPlaying` is true. Before a run `stageIndex` is just its default of 0, not a stage anyone has reached, and a list is often assembled by inserting at the front. Shifting the index then would change what `currentStage` answers for an idle branch without any benefit. Appending goes through `emplace_back` and puts nothing in front of an existing entry, so that path needs no correction either.

The two rules fit in small function templates in an unnamed namespace, since `stageIndex` and `IsPlaying` are both public and the header needs no new declaration. Having them side by side also makes the difference between `<=` and `<` easy to check. The removal rule serves both `RemoveStage` and the relinking callback, so the two cannot drift apart.

Order matters in `RemoveStage`. The stage is destroyed after the erase, and its destruction can run the stage's own code, which may ask the branch for its current stage. I therefore correct the index right after the erase and before `Destroy`, so that the list and the index already agree by then. In `AddStage` the correction follows the `emplace` directly. One thing still has to be checked: that no derived branch already adjusts `stageIndex` itself around these calls, because it would then be shifted twice.

A test should begin a branch of three stages, bring it to the second, and check `currentStage` after inserting at 0, inserting at 1, and removing 0. It should also destroy an earlier stage's component, call `RefreshLinks`, and check both the current stage and that the warning still gives the original position. Finally it should complete the running stage after an insertion and see the next one begin, and it should confirm that on an idle branch `stageIndex` stays as it was.

@@ -3,7 +3,8 @@
  * their controller. The weak flag and the conditions are passed through to the owner, while
  * targets are either shared with the owner or private to the branch. Stages come from the authored
  * list or are added at run time as components on the branch's own object, and each is linked back
- * to the branch as its owner.
+ * to the branch as its owner. While the branch runs, its run position stays with the current stage
+ * when stages in front of it are inserted or removed.
  */
 #include "scripting/tutorial/TutorialBranch.h"
 
@@ -15,6 +16,33 @@
 #include "scripting/tutorial/StageList.h"
 #include "scripting/tutorial/TutorialPrefab.h"
 #include "scripting/tutorial/TutorialStageView.h"
+
+namespace {
+
+// The run position is an index, so a change of the list in front of it would hand the run to a
+// neighbour of the current stage. These two move the index along with its entry. A branch that is
+// not running has reached no stage yet, and its index is left alone; so is -1, which no position
+// can precede.
+
+// To be called once a stage has been inserted at the position. With B current in A, B, C, an
+// insert at 0 or at 1 moves the index from 1 to 2, while one at 2 leaves it.
+template <class T>
+void FollowInsert(TutorialBranch<T>& branch, int32_t position) {
+    if (!branch.IsPlaying()) return;
+    // An insert at the index itself pushes the current stage back as well.
+    if (position <= branch.stageIndex) ++branch.stageIndex;
+}
+
+// To be called for each entry that leaves the list, with its position before the removal. With B
+// current in A, B, C, removing A moves the index from 1 to 0, while removing C leaves it.
+template <class T>
+void FollowRemoval(TutorialBranch<T>& branch, int32_t position) {
+    if (!branch.IsPlaying()) return;
+    // When the current entry itself goes, the index stays and names the entry that followed it.
+    if (position < branch.stageIndex) --branch.stageIndex;
+}
+
+}  // namespace
 
 // The run position and the target lists are not taken over; OnEnable decides afresh which target
 // lists the copy has.
@@ -98,9 +126,11 @@
 template <class T>
 void TutorialBranch<T>::RefreshLinks() {
     // The walk goes from the end, so the logged positions are those of the list before any
-    // removal: for A, missing, B, missing it reports 3 and then 1.
+    // removal: for A, missing, B, missing it reports 3 and then 1. The falling positions also let
+    // the run position be corrected entry by entry: with B current it goes from 2 to 1.
     StageList::Link(Stages, this, [this](size_t i) {
         engine::Log::Warning("Removing NULL stage for " + name() + " at position " + std::to_string(i), this);
+        FollowRemoval(*this, static_cast<int32_t>(i));
     });
 }
 
@@ -144,6 +174,8 @@
         Stages.emplace_back(stage);
     } else {
         Stages.emplace(Stages.begin() + position, stage);
+        // Only an insert can displace the current stage; appending puts nothing in front of it.
+        FollowInsert(*this, position);
     }
     return stage;
 }
@@ -160,6 +192,8 @@
     // no longer holds it.
     engine::Ref<T> stage = Stages[static_cast<size_t>(position)];
     Stages.erase(Stages.begin() + position);
+    // Before the destruction, which can run code of the stage that asks for the current one.
+    FollowRemoval(*this, position);
     if (stage) stage->Destroy();
 }
 
